The gain window's tests mostly work its own controls and hardly check the other direction, where a value changes on the unit and the window has to follow. The group move test even promises that a reply with other gains moves the faders again, but it refreshes with the gains the faders already show. Please cover what arrives from elsewhere: other gains, including during a drag and outside the fader scale, PAD and P48, the GPO bits, a renamed unit, the channel numbering page and a run of labels. Otherwise the window could show stale values unnoticed. The program itself stays as it is.

The clearest gap is at the end of AGroupMoveIsOneAllGainsEditAndRefreshesDoNotUndoIt. The comment there says that a reply with other gains moves the faders again, yet the loop just above it has established that the record's inputGain equals gainValue() for every channel. The refresh() that follows therefore has no other gain to deliver. The last check compares fader 4's position with gainPosition() of its own gainValue(), and a refresh that moves no fader at all would probably pass it too.

An example makes this concrete. Suppose refresh() stopped touching positions for good after the first group move. Under the present lines the record and the faders agree on each gain, so fader 4 is compared with a position derived from itself and the test very likely stays green. If the record takes 50 for every input before the refresh, the same fault leaves the faders at their old gains, and a check for 50 fails on every channel whose gain differs from 50.

The same one-sidedness runs through the other cases. The GPO checks change the bits through setGpo and toggleGpo on the model. The label test has one line where a label set through the session's editor reaches a fader, but that is a single label. What I want is one consistent idea: the unit's record changes without the window's controls, the window refreshes, and the strips show the new state.

To produce such a change I use session->editor(), which the tests already use for labels. It writes the same record the model reads. The alternative is to build a reply frame and hand it to the session, but that would test parsing and polling as well, and this file is about the window's rules. I put the step into two small fixture helpers, gainsArrive for one gain on every input and switchArrives for one input's switch bits. Each of them ends with model->refresh().

The drag case needs a fader that is still held when the values arrive. The present drag() presses, moves and releases in one go, so no test can step in between. I split it: hold() does the press and the moves and returns the pointer position, and drag() becomes hold() followed by leftRelease(). The grab point, the 3-pixel moves and the 20 ms between them stay the same, so the tests that call drag() give the faders the same inputs as today.

In the group move test I keep the existing refresh and its position check, but I give them a comment that matches what they do. After that, gains of 50 arrive, and each fader must read 50 and stand at gainPosition(50). I clear the recorded edits first, so exactly one InputGains entry may appear, namely the one from the helper. I also advance the clock by kGroupCommitDelayMs and call runDue(), because a fader set from the unit must not start a commit of its own.

The held fader is the opposite case. GainModel documents that refresh() leaves fader positions alone while a drag is under way, because the new gain exists only in the fader then. The new test holds fader 9 after three moves, lets gains of 50 arrive and expects the position unchanged. A refresh that ignored the drag would pull the knob away from under the pointer.

That test then moves the pointer 6 pixels further before it releases the button. This matters for the final check that the record holds the fader's gain. The fader may already have committed its earlier value before the 50 arrived, in which case nothing new would be due on release. With one more movement there is certainly a newer value to commit, so the check does not depend on when the intermediate commits happen. Once released, the fader has to follow a reply of 50 like any other.

Gains outside the scale deserve their own case. A record byte can hold values the fader cannot show, and FaderModel states that gains beyond 8 to 63 stand at the ends. So a gain of 0 must read back as 8 and a gain of 70 as 63. I also check that only the two arriving changes are recorded, since a fader held at its end must not send its clamped value back to the unit.

For the switches I take input 8. With bits 0x01 the PAD button and the fader's PAD state are both on, and the shown value rises by 30, the same rule that PadAddsThirtyToTheShownValue applies to the window's own button. With 0x02 only P48 is on, and the shown value returns to what it was. A following setPad(8, true) must then give 0x03, which shows that the window works on the bits that arrived. I compare with the value read at the start instead of writing a literal text, so the test does not depend on how the number is formatted.

For the GPO bits I continue from the state the test has already reached, where the byte is rates | 0x40. I set the byte to rates | 0x20 through setParameter, so Invert goes off and Two comes on without the window's help. After the refresh gpo(Two) must be true, and Invert and One must be false. Toggling Two then has to leave exactly rates. If the model kept its own idea of the button, the toggle would switch the wrong way and 0x20 would remain.

The Switch Device column also follows the outside world. numberingPage() is 0 when no button is lit, so selecting a unit beyond the fourth should return the numbering to the first page even though currentGainPage() stays 2. I check 2 while the third button is lit and 0 afterwards. A unit renamed in the device list must show its new name on its button after a refresh. "Percussion" has ten characters, so the twelve-character cut does not interfere.

For labels I add a consecutive run through setLabels, because an import reaches several slots at once. Slots 37 and 38 belong to faders 5 and 6, since the input labels start at 32. The recorded edit must name that range, and fader 4 must keep "Snare". A label in slot 7 lies outside the input labels, so fader 7 must keep its text. That catches a missing offset, which would put the wrong name over a microphone strip.

I leave the changed() signal out. How often it fires for one action is not something these tests should fix, and a count would break on harmless reordering. All expectations here rest on visible state: positions, values, button states, texts and recorded edits. I have not run the new cases, so the one thing still to confirm by building is that refresh() hands PAD to the faders as the class description says. No existing check is removed or loosened.

@@ -67,8 +67,9 @@
 
     FaderModel& fader(int c) { return *faders[static_cast<size_t>(c)]; }
 
-    // Drags fader c by `steps` moves of 3 pixels, 20 ms apart, and lets go.
-    void drag(int c, int steps) {
+    // Grabs fader c and drags it by `steps` moves of 3 pixels, 20 ms apart, the
+    // button still down. Returns where the pointer is.
+    int hold(int c, int steps) {
         FaderModel& f = fader(c);
         f.advanceTo(now);
         const int grabY = f.position() + 10;
@@ -78,7 +79,26 @@
             f.advanceTo(now);
             f.pointerMove(grabY + 3 * s);
         }
-        f.leftRelease();
+        return grabY + 3 * steps;
+    }
+
+    // The same, and lets go.
+    void drag(int c, int steps) {
+        hold(c, steps);
+        fader(c).leftRelease();
+    }
+
+    // Values that do not come from the window's controls: the unit's record takes
+    // them, then the window refreshes as it does after a reply.
+    void gainsArrive(std::uint8_t gain) {
+        std::array<std::uint8_t, kInputCount> gains;
+        gains.fill(gain);
+        session->editor().setInputGains(gains);
+        model->refresh();
+    }
+    void switchArrives(int c, std::uint8_t bits) {
+        session->editor().setInputSwitch(c, bits);
+        model->refresh();
     }
 
     QTemporaryDir dir;
@@ -118,12 +138,21 @@
     model->selectUnit(uidOf(5));
     EXPECT_TRUE(model->switchDeviceOn(2));
     EXPECT_EQ(model->currentGainPage(), 2);
-    // A unit beyond the fourth lights none and keeps the page.
+    EXPECT_EQ(model->numberingPage(), 2);
+    // A unit beyond the fourth lights none and keeps the page; its channels are
+    // numbered from 1.
     model->selectUnit(uidOf(7));
     for (int n = 0; n < GainModel::kPages; ++n) {
         EXPECT_FALSE(model->switchDeviceOn(n)) << n;
     }
     EXPECT_EQ(model->currentGainPage(), 2);
+    EXPECT_EQ(model->numberingPage(), 0);
+
+    // A unit renamed elsewhere shows its new name.
+    session->deviceList().find(uidOf(5))->userName = "Percussion";
+    EXPECT_EQ(model->refresh(), 4);
+    EXPECT_EQ(model->switchDeviceText(2), "Percussion");
+    EXPECT_EQ(model->switchDeviceText(3), "Brass");
 }
 
 TEST_F(GainModelTest, AButtonWithoutAUnitStaysOffAndChangesNothing) {
@@ -195,9 +224,22 @@
     for (int c = 0; c < GainModel::kChannels; ++c) {
         EXPECT_EQ(session->current().inputGain[static_cast<size_t>(c)], fader(c).gainValue()) << c;
     }
-    // Afterwards a reply with other gains moves the faders again.
+    // Afterwards a reply with the gains just sent keeps the faders at them.
     model->refresh();
     EXPECT_EQ(fader(4).position(), FaderModel::gainPosition(fader(4).gainValue()));
+
+    // One with other gains moves every fader again, and nothing is sent back.
+    edits.clear();
+    gainsArrive(50);
+    for (int c = 0; c < GainModel::kChannels; ++c) {
+        EXPECT_EQ(fader(c).gainValue(), 50) << c;
+        EXPECT_EQ(fader(c).position(), FaderModel::gainPosition(50)) << c;
+    }
+    EXPECT_FALSE(model->group().groupMovePending());
+    now += FaderGroup::kGroupCommitDelayMs;
+    model->group().runDue();
+    ASSERT_EQ(edits.size(), 1u); // the arriving gains themselves
+    EXPECT_EQ(edits[0].kind, UnitEdit::Kind::InputGains);
 }
 
 TEST_F(GainModelTest, ASingleFaderCommitsItsOwnGain) {
@@ -207,6 +249,44 @@
     ASSERT_FALSE(edits.empty());
     EXPECT_EQ(edits.back(), (UnitEdit{UnitEdit::Kind::InputGain, 9}));
     EXPECT_EQ(session->current().inputGain[9], fader(9).gainValue());
+}
+
+TEST_F(GainModelTest, AReplyDuringADragLeavesTheHeldFaderAlone) {
+    FaderModel& f = fader(9);
+    const int before = f.position();
+    const int pointer = hold(9, 3);
+    const int held = f.position();
+    ASSERT_TRUE(f.dragging());
+    ASSERT_GT(held, before);
+
+    gainsArrive(50);
+    EXPECT_EQ(f.position(), held);
+
+    // The drag goes on from there, and the unit ends up with its gain.
+    now += 20;
+    f.advanceTo(now);
+    f.pointerMove(pointer + 6);
+    EXPECT_GT(f.position(), held);
+    f.leftRelease();
+    now += 200;
+    f.advanceTo(now);
+    EXPECT_EQ(session->current().inputGain[9], f.gainValue());
+
+    // Let go, the fader follows the unit again.
+    gainsArrive(50);
+    EXPECT_EQ(f.gainValue(), 50);
+}
+
+TEST_F(GainModelTest, GainsBeyondTheScaleStandAtItsEndsAndAreNotSentBack) {
+    gainsArrive(0);
+    for (int c = 0; c < GainModel::kChannels; ++c) {
+        EXPECT_EQ(fader(c).gainValue(), 8) << c;
+    }
+    gainsArrive(70);
+    for (int c = 0; c < GainModel::kChannels; ++c) {
+        EXPECT_EQ(fader(c).gainValue(), 63) << c;
+    }
+    EXPECT_EQ(edits.size(), 2u); // the two arrivals
 }
 
 TEST_F(GainModelTest, SwitchesAndGposEditTheirBitsOnly) {
@@ -230,6 +310,15 @@
     EXPECT_EQ(session->current().at(param::srcEnable), rates | 0x40);
     EXPECT_TRUE(model->gpo(GainModel::Gpo::Invert));
     EXPECT_EQ(edits.back().kind, UnitEdit::Kind::GpoBits);
+
+    // Bits changed elsewhere show in the buttons, and the next key starts from them.
+    session->editor().setParameter(param::srcEnable, static_cast<std::uint8_t>(rates | 0x20));
+    model->refresh();
+    EXPECT_TRUE(model->gpo(GainModel::Gpo::Two));
+    EXPECT_FALSE(model->gpo(GainModel::Gpo::Invert));
+    EXPECT_FALSE(model->gpo(GainModel::Gpo::One));
+    model->toggleGpo(GainModel::Gpo::Two);
+    EXPECT_EQ(session->current().at(param::srcEnable), rates);
 }
 
 TEST_F(GainModelTest, PadAddsThirtyToTheShownValue) {
@@ -242,6 +331,28 @@
     EXPECT_EQ(fader(7).valueText().toInt(), 4 - (shown + 30));
 }
 
+TEST_F(GainModelTest, SwitchesChangedElsewhereShowInTheButtonsAndTheValue) {
+    model->refresh();
+    const int shown = fader(8).valueText().toInt();
+    switchArrives(8, 0x01);
+    EXPECT_TRUE(model->pad(8));
+    EXPECT_FALSE(model->p48(8));
+    EXPECT_TRUE(fader(8).pad());
+    EXPECT_EQ(fader(8).valueText().toInt(), shown + 30);
+    EXPECT_FALSE(fader(9).pad());
+
+    // P48 alone leaves the value as it is without PAD.
+    switchArrives(8, 0x02);
+    EXPECT_FALSE(model->pad(8));
+    EXPECT_TRUE(model->p48(8));
+    EXPECT_FALSE(fader(8).pad());
+    EXPECT_EQ(fader(8).valueText().toInt(), shown);
+
+    // The window's own button adds to the bits that arrived.
+    model->setPad(8, true);
+    EXPECT_EQ(session->current().inputSwitch[8], 0x03);
+}
+
 TEST_F(GainModelTest, DisplayOptionsAndReferenceLevelLiveInTheSettings) {
     model->setPeakHold(true);
     model->setGainValueShown(true);
@@ -295,6 +406,16 @@
     // Labels imported or edited elsewhere reach the faders.
     session->editor().setLabel(32 + 4, "Snare");
     EXPECT_EQ(fader(4).label(), "Snare");
+    // So does a run of labels set at once.
+    session->editor().setLabels(32 + 5, QStringList{"Tom 1", "Tom 2"});
+    EXPECT_EQ(fader(5).label(), "Tom 1");
+    EXPECT_EQ(fader(6).label(), "Tom 2");
+    EXPECT_EQ(fader(4).label(), "Snare");
+    EXPECT_EQ(edits.back(), (UnitEdit{UnitEdit::Kind::ChannelLabels, 37, 38}));
+    // A label before the inputs' own is none of theirs.
+    const QString seventh = fader(7).label();
+    session->editor().setLabel(7, "Main");
+    EXPECT_EQ(fader(7).label(), seventh);
 }
 
 TEST(GainLayout, ChannelNumbersCountOnAcrossTheFourUnits) {
